The batch tests for `run_exiftool_requests` cannot tell two kinds of empty answer apart. A file that ExifTool answered with a failing status and a request that it never answered both come back as nothing. The function reports the difference through `answered`, but no batch test asks for it, so wrong flags would pass unnoticed. The tests should pin those flags for failing files, for requests that hang or take the process down, for a stop, for a program given by a relative name, and for the real ExifTool with a missing file. Every existing check must stay.

The fixture's `run` helper builds one request per file name and calls `run_exiftool_requests` with the command, the requests, the timeout, the stop function and the output limit. It stops there. The function takes one more parameter, `answered`, which receives one flag per request: whether ExifTool answered that request at all, whatever its exit status. The helper leaves that parameter at its default of nullptr, so the flags are lost before any test can look at them.

This matters because `std::nullopt` carries two meanings in these tests. For "fails-B" it means that the command ran and ended with status 1. For "hangs-B" and "dies-B" it means that no status ever came. The expected vectors spell both the same way, and so the tests are blind to exactly the distinction that the flags exist to make.

Take the batch "ok-A", "dies-B", "ok-C". Today the test compares the outputs with file("ok-A"), nothing, file("ok-C") and checks the running count of process starts. If the runner reported the flags as true, true, true, both checks would still pass. With the flags pinned to true, false, true, the same mistake fails.

The opposite mistake is just as invisible. In the first batch of six, "fails-B" is expected to give nothing and the process count must be 1. The count does show that the failing file did not bring the process down. It does not show that the flag for "fails-B" is true, and a runner that set the flag only for status 0 would go unnoticed. All six flags should be true there.

I keep the helper's return type and store the flags in a fixture member, `answered_`, cleared at the start of each run. The alternative is to return a small outcome type with an output and a flag, so that each expected list says which kind of nothing it means. That reads well, but it forces me to rewrite every existing expectation, including the one for a request past the output limit. The contract in the header does not state the flag for that case in so many words, so I prefer not to pin it. With a member, the present comparisons stay as they are and the flag checks stand beside them.

Two properties hold for any batch, so the helper can check them on each run: there is one answer and one flag per request, and an output never comes with a false flag. If the sizes are wrong, the helper records a failure and returns before it indexes anything, so a broken runner produces a message and not an out-of-range access. The second property also covers the batches with an output limit, without claiming anything about the request that is cut off.

There is a side effect to watch. Once the helper always passes a pointer, the stand-in batches no longer exercise a call that leaves `answered` out. I therefore split the request building into its own function, `requests_for`, so that a test can also call `run_exiftool_requests` directly without flags and expect the same answers.

The position of a lost request deserves its own cases. A process that dies on the first request has answered nothing yet, one that dies in the middle leaves requests for a new process, and one that dies on the last leaves none. I put these in a table with the expected flags and the number of processes each batch takes. The order "ok-A", "fails-B", "dies-C" should give true, true, false from a single process, while "dies-A", "fails-B", "ok-C" should give false, true, true from two.

The clearest pair in that table is three failing files against three that kill the process. Both batches return three times nothing, so their outputs are identical. The first must give three true flags and one start, the second three false flags and three starts. Only the flags and the start count separate them, which is the whole point of the exercise.

A request that runs past its deadline is lost in the same way as one that dies. I add flags to the existing hanging batch, and one more batch with failing files on both sides of the hanging one. It uses the same 2 s deadline as the existing test, because that deadline also has to leave time for a process to start and answer the first file. It should give true, false, true, although all three outputs are nothing.

The stop test needs care. Its stop function answers true as soon as the file "hanging" exists, and that can happen before the runner has read the answer to "ok-A". The test rightly makes no claim about `answers[0]`, so I must not demand a true flag there either. What does hold is that "ok-A" has a flag exactly when it has an output, since its status is 0, and that the other two flags are false.

To pin what was answered before a stop, I add a second stop test whose stop function answers true only from the tenth time it is asked while the file "hanging" exists. The runner asks from the calling thread, which probably also reads the output between asks, so the earlier answers should be in by then. The batch "fails-A", "ok-B", "hangs-C", "ok-D" must then give flags true, true, false, false and only the output of "ok-B", from one process. At the documented polling interval of 50 ms, ten asks take about half a second, far below the 8 s bound.

Two calls bypass the helper. The call with the relative program name expects a single nothing, and since that program is never run, its flag must be false. The call to the real ExifTool includes "missing.ARW", which gives nothing because its status is a failure, yet it was answered. All three flags must be true there, and this is the one place where the stand-in's idea of a failing file is held against the real program.

Nothing outside the tests needs to change, and no production behaviour is in question: the expectations come from the contract written for `answered`. If one of them fails, the runner breaks that contract and should be looked at before the expectation is relaxed. The cost is about 2 s for the extra deadline batch and about half a second for the extra stop, which I find acceptable for cases that depend on real processes.

@@ -173,13 +173,27 @@
         command_ = {program, {}};
     }
     // One request per file name, each with options before its file as the camera's requests have.
+    static std::vector<std::vector<std::string>> requests_for(const std::vector<std::string>& names) {
+        std::vector<std::vector<std::string>> requests;
+        for (const std::string& name : names)
+            requests.push_back({"-j", "-G1", "/card/" + name});
+        return requests;
+    }
+    // Runs one request per file name and leaves in `answered_` whether each was answered at all, since a file that
+    // fails and a request that is lost both give nothing. Whatever the batch, an output comes only with an answer.
     std::vector<std::optional<std::string>> run(std::vector<std::string> names, std::chrono::milliseconds timeout,
                                                 const std::function<bool()>& stop = {},
                                                 std::size_t limit = kExifToolOutputLimit) {
-        std::vector<std::vector<std::string>> requests;
-        for (const std::string& name : names)
-            requests.push_back({"-j", "-G1", "/card/" + name});
-        return run_exiftool_requests(command_, std::move(requests), timeout, stop, limit);
+        answered_.clear();
+        auto answers = run_exiftool_requests(command_, requests_for(names), timeout, stop, limit, &answered_);
+        if (answers.size() != names.size() || answered_.size() != names.size()) {
+            ADD_FAILURE() << names.size() << " requests got " << answers.size() << " answers and "
+                          << answered_.size() << " flags";
+            return answers;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(!answers[i] || answered_[i]) << names[i] << " has an output but counts as not answered";
+        return answers;
     }
     std::size_t starts() const {
         const std::string text = fs::exists(dir_ / "starts") ? test::read_file(dir_ / "starts") : std::string();
@@ -189,6 +203,7 @@
 
     test::TempDir dir_;
     ExifToolCommand command_;
+    std::vector<bool> answered_;  // set by run(): one flag per request of the last batch
 };
 
 }  // namespace
@@ -199,6 +214,8 @@
     EXPECT_EQ(run({"ok-A", "fails-B", "slow-C", "slow-D", "slow-E", "ok-F"}, 2s),
               (std::vector<std::optional<std::string>>{file("ok-A"), std::nullopt, file("slow-C"), file("slow-D"),
                                                        file("slow-E"), file("ok-F")}));
+    // "fails-B" gives nothing, but it was answered: its exit status came.
+    EXPECT_EQ(answered_, std::vector<bool>(6, true));
     EXPECT_EQ(starts(), 1u);
 }
 
@@ -211,15 +228,55 @@
     EXPECT_EQ(run({"ok-A", "hangs-B", "ok-C"}, 2s),
               (std::vector<std::optional<std::string>>{file("ok-A"), std::nullopt, file("ok-C")}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8s) << "the hanging request was not ended at its deadline";
+    EXPECT_EQ(answered_, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(starts(), 2u);
 
     EXPECT_EQ(run({"ok-A", "dies-B", "ok-C"}, 20s),
               (std::vector<std::optional<std::string>>{file("ok-A"), std::nullopt, file("ok-C")}));
+    EXPECT_EQ(answered_, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(starts(), 4u);
 
     EXPECT_EQ(run({"big-A", "ok-B"}, 20s, {}, 4'000),
               (std::vector<std::optional<std::string>>{std::nullopt, file("ok-B")}));
     EXPECT_EQ(run({"big-A"}, 20s, {}, 5'000), (std::vector<std::optional<std::string>>{std::string(5'000, 'x')}));
+}
+
+// A file that fails and a request that is lost both give nothing; the flags tell them apart wherever they stand in the
+// batch. A failing file leaves the process running, so only a lost request costs a new one.
+TEST_F(ExifToolBatch, AFailingFileCountsAsAnsweredAndALostRequestDoesNot) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<bool> answered;
+        std::size_t starts;  // the processes this batch takes
+    } cases[] = {
+        // The same nothing three times over, for opposite reasons.
+        {{"fails-A", "fails-B", "fails-C"}, {true, true, true}, 1},
+        {{"dies-A", "dies-B", "dies-C"}, {false, false, false}, 3},
+        // Lost in the first, the middle and the last place; after the last there is nothing left to start for.
+        {{"dies-A", "fails-B", "ok-C"}, {false, true, true}, 2},
+        {{"fails-A", "dies-B", "fails-C"}, {true, false, true}, 2},
+        {{"ok-A", "fails-B", "dies-C"}, {true, true, false}, 1},
+    };
+    for (const auto& c : cases) {
+        std::string batch;
+        std::vector<std::optional<std::string>> expected;
+        for (const std::string& name : c.names) {
+            batch += name + " ";
+            expected.push_back(name.starts_with("ok") ? file(name) : std::nullopt);
+        }
+        const std::size_t before = starts();
+        EXPECT_EQ(run(c.names, 20s), expected) << batch;
+        EXPECT_EQ(answered_, c.answered) << batch;
+        EXPECT_EQ(starts() - before, c.starts) << batch;
+        // Leaving the flags out changes no answer.
+        EXPECT_EQ(run_exiftool_requests(command_, requests_for(c.names), 20s), expected) << batch;
+    }
+
+    // A request is lost to its deadline in the same way: the failing files around it are still answered.
+    const std::size_t before = starts();
+    EXPECT_EQ(run({"fails-A", "hangs-B", "fails-C"}, 2s), std::vector<std::optional<std::string>>(3));
+    EXPECT_EQ(answered_, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(starts() - before, 2u);
 }
 
 // A stop ends the process at once: nothing after it is answered, and no process is started again.
@@ -229,14 +286,33 @@
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[1], std::nullopt);
     EXPECT_EQ(answers[2], std::nullopt);
+    // The stop may be seen before the answer to "ok-A" is read: it then has neither an output nor a flag.
+    EXPECT_EQ(answered_, (std::vector<bool>{answers[0].has_value(), false, false}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
     EXPECT_EQ(starts(), 1u);
-    // A program given by a relative name is never run.
-    EXPECT_EQ(run_exiftool_requests({"exiftool", {}}, std::vector<std::vector<std::string>>{{"-ver"}}),
+    // A program given by a relative name is never run, so its request is not answered.
+    std::vector<bool> answered;
+    EXPECT_EQ(run_exiftool_requests({"exiftool", {}}, std::vector<std::vector<std::string>>{{"-ver"}},
+                                    kExifToolTimeout, {}, kExifToolOutputLimit, &answered),
               (std::vector<std::optional<std::string>>{std::nullopt}));
-}
-
-// The real ExifTool answers several files in one process as it answers each alone; a missing file gets nothing.
+    EXPECT_EQ(answered, std::vector<bool>(1, false));
+}
+
+// What was answered before a stop keeps its output and its flag, a failing file included.
+TEST_F(ExifToolBatch, AStopKeepsTheAnswersReadBeforeIt) {
+    const auto started = std::chrono::steady_clock::now();
+    // True only from the tenth time it is asked while "hangs-C" runs: the answers before it are read by then.
+    int asked_while_hanging = 0;
+    const auto stop = [&] { return fs::exists(dir_ / "hanging") && ++asked_while_hanging >= 10; };
+    EXPECT_EQ(run({"fails-A", "ok-B", "hangs-C", "ok-D"}, 20s, stop),
+              (std::vector<std::optional<std::string>>{std::nullopt, file("ok-B"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(answered_, (std::vector<bool>{true, true, false, false}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+    EXPECT_EQ(starts(), 1u);
+}
+
+// The real ExifTool answers several files in one process as it answers each alone; a missing file gets nothing, yet
+// counts as answered.
 TEST(ExifToolRunner, RealExifToolAnswersSeveralFilesInOneProcessAsItAnswersEachAlone) {
     test::TempDir dir;
     ASSERT_TRUE(test::write_tagged_jpeg(dir / "A.ARW", {"-Model=ILCE-7M4", "-SerialNumber=5012345"}));
@@ -245,7 +321,10 @@
     std::vector<std::vector<std::string>> requests;
     for (const char* name : {"A.ARW", "missing.ARW", "B.ARW"})
         requests.push_back({"-j", "-G1", "-a", (dir / name).string()});
-    const auto answers = run_exiftool_requests(command, requests);
+    std::vector<bool> answered;
+    const auto answers =
+        run_exiftool_requests(command, requests, kExifToolTimeout, {}, kExifToolOutputLimit, &answered);
+    EXPECT_EQ(answered, std::vector<bool>(3, true));
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[1], std::nullopt);
     for (std::size_t i : {0u, 2u}) {
